When a water surface is refreshed on a machine with more threads than the terrain has strip pieces along its height, most threads get nothing to do. A wide, short terrain is the worst case: thousands of columns but a few dozen rows still end up on one or two threads. Let such terrains share their rows among more threads, with heights, normals and piece bounds unchanged.

The refresh splits the grid into bands and hands them to threads dynamically, but a band is never shorter than one strip piece, because `bandPieces` is clamped to at least 1 and multiplied by `StripArrays::pieceRows`, which is 32. The number of bands therefore cannot exceed the number of pieces along the height, however many cells a row holds. For a grid of 4096 x 64 cells and 16 threads, `pieces` is 2, `bandPieces` is `max(1, 2 / 32)`, that is 1, and `bands` is 2. The grid has 262144 cells, well over `parallelCellCount`, yet 14 of the 16 threads have no band to take.

The natural remedy is to let a band be shorter than a piece when there are fewer pieces than threads. I aim for at least two bands per thread, but a band of a few hundred cells is not worth scheduling, so I also ask for about 4096 cells in each, and I never go above one piece. The 4096 x 64 grid then gets 2 rows per band and 32 bands. A 128 x 128 grid on 16 threads needs 32 rows to reach 4096 cells, so it keeps its present 4 bands. Where there are at least as many pieces as threads, I leave the sizing alone, since each thread can already have a band of whole pieces. Splitting by columns would be the other way, but `Band` is built around rows, and so is `computeNormals`, so that would be a much larger change.

What makes short bands delicate is the bounds. `Band` relies on starting at the first row of a piece, and `boundPiece` only checks that `k` is below `piecesPerStrip`. With 3000 x 50 cells and 8 threads, a band becomes 3 rows, and one band covers rows 30 to 32. Row 32 completes piece 0, whose first rows belong to other bands that may not have written their heights yet. Bounding it there would be a data race. I therefore give each piece to the band that holds its first row, and `boundPiece` skips any other: this band skips piece 0 and bounds piece 1, while the band starting at row 0 bounds piece 0. That ownership also means no two threads write the same box.

Very short bands have a cost: their edge rows need heights from neighbouring bands, so more of the normals probably wait for the second loop, and a piece is still bounded by a single thread. For wide rows I expect the extra threads to outweigh that, but `bench_tick.cpp` should be used to check it.

Callers need no change, because the signature and the results stay the same. A test should compare a wide, short grid with the separate height, normal and bounds calls bit for bit, with the thread count set above the number of pieces. A height such as 50 is useful because its 3-row bands do not line up with row 32.

@@ -14,9 +14,24 @@
 
 constexpr int parallelCellCount = 16384;
 
+// Cells that make a band shorter than a strip piece worth handing out.
+constexpr int bandCellCount = 4096;
+
+// Rows in each band of a grid with fewer strip pieces than threads: few
+// enough for two bands per thread, unless those would hold less than
+// bandCellCount cells, and never more than a piece.
+int shortBandRows(const TerrainGrid& grid, int threads)
+{
+    const int pieceRows = StripArrays::pieceRows;
+    const int filled = (bandCellCount + grid.width - 1) / grid.width;
+    const int shared = grid.height / (2 * threads);
+    return std::min(std::max(filled, shared), pieceRows);
+}
+
 // Rows first to last - 1 of a grid (first < last), walked by one thread.
-// Bands start on the first row of a strip piece, so every piece but the
-// band's last lies wholly inside it.
+// A band may start on any row. It bounds the strip pieces whose first row
+// it holds, so each piece is bounded by one band; all of them but the last
+// lie wholly inside the band.
 class Band
 {
 public:
@@ -64,9 +79,10 @@
         return (j > first || first == 0) && (j < last - 1 || last == grid.height);
     }
 
+    // Bounds piece k, unless it starts in an earlier band, which then does.
     void boundPiece(int k)
     {
-        if (k < arrays.piecesPerStrip)
+        if (k < arrays.piecesPerStrip && k * StripArrays::pieceRows >= first)
             arrays.boundPiece(mesh, k, boxes);
     }
 
@@ -90,15 +106,19 @@
         return;
     // Bands of whole pieces, several per thread, go to whichever thread is
     // free, so that one slowed down by other work does not hold up the rest.
+    // With fewer pieces than threads, as on a wide and short grid, the bands
+    // may be shorter than a piece, so that more threads get a share.
     const int rows = StripArrays::pieceRows;
     const int pieces = (grid.height + rows - 1) / rows;
     const bool parallel = grid.width * grid.height >= parallelCellCount;
     const int threads = parallel ? omp_get_max_threads() : 1;
-    const int bandPieces = threads > 1 ? std::max(1, pieces / (2 * threads)) : pieces;
-    const int bands = (pieces + bandPieces - 1) / bandPieces;
+    int bandRows = threads > 1 ? std::max(1, pieces / (2 * threads)) * rows : grid.height;
+    if (pieces < threads)
+        bandRows = shortBandRows(grid, threads);
+    const int bands = (grid.height + bandRows - 1) / bandRows;
     const auto band = [&](int b) {
-        return Band(grid, minAltitude, mesh, arrays, boxes, b * bandPieces * rows,
-                    std::min((b + 1) * bandPieces * rows, grid.height));
+        return Band(grid, minAltitude, mesh, arrays, boxes, b * bandRows,
+                    std::min((b + 1) * bandRows, grid.height));
     };
 #pragma omp parallel if (parallel)
     {
